When the definitions file cannot be loaded or saved, the message rarely says where the trouble is. A parse error gives only the parser's description, with no file or position. A failed conversion while reading gives neither the file nor the declared encoding. A save refused because of a character the encoding cannot hold does not say which indicator contains it. Failures to open the file or write the temporary one omit the system's reason.

Please make these messages specific enough to act on: file, line and column, indicator, field and character where they can be determined. What loads, saves or fails must stay the same.

The definitions file is text that people edit, either in the editor window or by hand, so most failures come down to one bad spot in it. The present messages throw away the information that would lead to that spot. For a parse failure, the constructor stores `r.description()` in `loadError_` and nothing else. A user with a long file learns that something is malformed, but not which file or which line.

The parser already knows the position. `pugi::xml_parse_result` has an `offset` next to its description, and because the document is loaded from a UTF-8 buffer, that offset counts bytes in the text returned by `ReadDefinitionText`. The only obstacle is scope: `text` is declared inside the `try` block and is gone when `if (!r)` is reached. I declare it beside `r` instead and assign it in the `try`, so the check after the block can turn the offset into a position.

A byte offset is no use in an editor, so I convert it to a line and a column. `script::SourcePos` already exists for this purpose and counts columns in characters, which matters for Chinese text, where one character takes three bytes in UTF-8. `PositionAt` therefore advances one UTF-8 character at a time. Converting from the declared code page changes the bytes but not the line breaks or the number of characters, so the position also holds for the file as an editor displays it.

Take a file whose third line is `<a></b>`, after a declaration and an opening `<root>`. The present lines give pugixml's description of mismatched tags and no more. The new lines give "cannot parse", the file name, "at line 3" with a column inside that line, and then the same description. I would not pin the exact column in a test, because the character at which the parser stops inside a bad tag is its own business. An empty file gives line 1, column 1.

`ReadDefinitionText` has a similar gap when it converts. The exception from `ConvertText` passes straight through, so any mention of the file or the declared encoding depends on what that function puts in its message, and it is never given the file name. I catch `ECodePageError` and raise the same type again with the file, the encoding and, where one can be found, the line. Keeping the type matters because `TParseIntf`'s side also calls this function, and a handler for either `ECodePageError` or `std::runtime_error` must still match.

To find the line, `FirstBadLine` converts the file one line at a time and returns the first line that fails on its own. This works for the gb2312 family because a newline byte is never the second half of a two-byte character there. An unknown encoding needs separate care, since every line would fail and line 1 would be blamed unfairly. The function therefore tries the leading `<?xml` first. If even that does not convert, the encoding itself is the problem, and the message has no line. It also has none when the whole text fails but each line passes alone.

Saving is where a good message helps most. Someone pastes a formula or a memo with a character that gb2312 lacks, and `Save` refuses, which is right because the old file must survive. But the text says only that the document contains such a character, followed by the converter's message. The document holds many indicators, and the bad value may have been stored well before the save, in an indicator that is no longer on screen.

I considered reporting a line and column in the serialised bytes, as for a parse error. That would be misleading: those bytes never reach the disk, so the user has nowhere to look the position up. The editor works with indicators and their fields, so the message should too. `DescribeUnstorable` checks an indicator's `Name`, `Key`, `Code`, `Memo` and each parameter's `val`, which are the values that `Store` and `SetParamValue` can change, and gives the position inside the field.

Suppose indicator `N1` has a `Code` of two lines, `a:=1;` and `b:=2😀;`, and the encoding is gb2312. Today the error is `含有gb2312无法保存的字符: ` plus the converter's text. With the new lines, that same message is followed by ` (指标"N1"的Code第2行第5列: U+1F600)`. I print the code point rather than the character because pasted text often brings in zero-width or unusual space characters, and those would look like nothing at all in a message.

`FirstUnstorable` tests the whole value first and looks at single characters only if that fails, so indicators without a problem cost one conversion per field. It skips ASCII characters, which a Chinese code page always holds. All of this runs after the real conversion has already failed, so a normal save does no extra work. A bad character can also sit outside these fields, for example in a group's own `Memo`. In that case no indicator matches, and the message stays as it is today instead of pointing at the wrong place.

I report the first offending character and stop. Listing every one could fill a message box if a whole memo was pasted from elsewhere, and after one correction the next save names the next place.

The remaining messages concern the file system. "cannot open" and "cannot write" do not separate a missing file from a permission problem or a full disk, while the rename failure in `Save` already adds `ec.message()`. Streams have no equivalent, but the library calls beneath them normally set `errno`. I set it to zero before opening and append its text through `std::generic_category()` when it is non-zero. The result reads like the rename message, and if `errno` stays at zero the text is exactly what it was.

Order matters in the write branch. `std::remove` can overwrite `errno`, so its value has to be copied before the temporary file is deleted. Otherwise a full disk could be reported with whatever reason the deletion left behind. The early return after a failed open has no such step in between and can read `errno` directly.

The old wording survives inside each longer message, so a check that looks for part of it should still pass, while one that compares a complete load error would need to be looked at. Tests should pin down the line number of a parse error, the encoding and line of an invalid gb2312 byte, and an unknown encoding reported without a line. For saving, I would check the `N1` example above including its column and code point, a bad `val` named by its parameter, and that the file on disk is unchanged after the refusal.

@@ -7,6 +7,7 @@
  */
 #include "indicator/definition_document.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,107 @@
 bool IsUtf8Name(const std::string& encoding) {
     const std::string lower = script::AsciiLower(encoding);
     return lower.empty() || lower == "utf-8" || lower == "utf8";
+}
+
+// ": " and the system's text for an errno value, or "" for 0. A stream gives no reason of its own,
+// so callers zero errno before opening one and read it once the stream has failed.
+std::string SystemReason(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// The bytes taken by the UTF-8 character at text[at]: its first byte and the continuation bytes
+// after it, 4 at most.
+size_t CharacterSize(std::string_view text, size_t at) {
+    size_t size = 1;
+    while (size < 4 && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0u) == 0x80u) {
+        ++size;
+    }
+    return size;
+}
+
+// The line and column of a byte offset in UTF-8 text; an offset past the end gives the end.
+script::SourcePos PositionAt(std::string_view text, size_t offset) {
+    script::SourcePos pos{1, 1};
+    for (size_t at = 0; at < offset && at < text.size(); at += CharacterSize(text, at)) {
+        if (text[at] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// One UTF-8 character as "U+200B", which also shows characters that print as nothing.
+std::string CodePoint(std::string_view character) {
+    unsigned value = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", value);
+    return text;
+}
+
+bool Converts(std::string_view text, const std::string& from, const std::string& to) {
+    if (text.empty()) return true;
+    try {
+        ConvertText(text, from, to);
+        return true;
+    } catch (const ECodePageError&) {
+        return false;
+    }
+}
+
+// The 1-based number of the first line that is not valid in encoding, or 0 when no single line is
+// to blame: an encoding that cannot even read the leading "<?xml" is itself the problem.
+size_t FirstBadLine(std::string_view bytes, const std::string& encoding) {
+    if (!Converts(bytes.substr(0, 5), encoding, "UTF-8")) return 0;
+    size_t at = 0;
+    for (size_t line = 1;; ++line) {
+        const size_t end = bytes.find('\n', at);
+        if (!Converts(bytes.substr(at, end - at), encoding, "UTF-8")) return line;
+        if (end == std::string_view::npos) return 0;
+        at = end + 1;
+    }
+}
+
+// The offset of the first character of UTF-8 text that encoding cannot hold, or npos without one.
+size_t FirstUnstorable(std::string_view text, const std::string& encoding) {
+    if (Converts(text, "UTF-8", encoding)) return std::string_view::npos;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) {
+        if (static_cast<unsigned char>(text[at]) < 0x80u) continue;
+        if (!Converts(text.substr(at, CharacterSize(text, at)), "UTF-8", encoding)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Names the indicator, the field and the place of the first character in a ZBItem's editable
+// values that encoding cannot hold, or returns "" when it holds them all.
+std::string DescribeUnstorable(pugi::xml_node item, const std::string& encoding) {
+    const std::string name = item.attribute("Name").as_string();
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"Name", name},
+        {"Key", item.attribute("Key").as_string()},
+        {"Code", item.child("Code").text().as_string()},
+        {"Memo", item.child("Memo").text().as_string()},
+    };
+    for (pugi::xml_node p : item.children("Param")) {
+        values.emplace_back(std::string("Param ") + p.attribute("name").as_string() + " ",
+                            p.attribute("val").as_string());
+    }
+    for (const auto& [field, text] : values) {
+        const size_t at = FirstUnstorable(text, encoding);
+        if (at == std::string_view::npos) continue;
+        const script::SourcePos pos = PositionAt(text, at);
+        return "指标\"" + name + "\"的" + field + "第" + std::to_string(pos.line) + "行第" +
+               std::to_string(pos.column) + "列: " +
+               CodePoint(std::string_view(text).substr(at, CharacterSize(text, at)));
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,8 +152,9 @@
 }
 
 std::string ReadDefinitionText(const std::string& fileName) {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + fileName);
+    if (!in) throw std::runtime_error("cannot open " + fileName + SystemReason(errno));
     std::stringstream buf;
     buf << in.rdbuf();
     if (in.bad()) throw std::runtime_error("cannot read " + fileName);
@@ -62,7 +165,15 @@
     const std::string encoding = DeclaredEncoding(bytes);
     // A file that declares no encoding is taken as UTF-8.
     if (IsUtf8Name(encoding)) return bytes;
-    return ConvertText(bytes, encoding, "UTF-8");
+    try {
+        return ConvertText(bytes, encoding, "UTF-8");
+    } catch (const ECodePageError& e) {
+        // Raised again as the same type, with the file, the encoding and the line added.
+        std::string why = "cannot convert " + fileName + " from " + encoding;
+        const size_t line = FirstBadLine(bytes, encoding);
+        if (line != 0) why += " at line " + std::to_string(line);
+        throw ECodePageError(why + ": " + e.what());
+    }
 }
 
 struct TDefinitionDocument::Doc {
@@ -77,12 +188,13 @@
     : fileName_(std::move(fileName)), doc_(std::make_unique<Doc>()) {
     std::error_code ec;
     pugi::xml_parse_result r;
+    std::string text;  // the file as UTF-8, kept to locate a parse error
     // A missing file leaves loadError_ empty, so Save may create the file.
     if (!std::filesystem::exists(fileName_, ec)) {
         r = doc_->xml.load_string(kEmptyDocument, pugi::parse_default | pugi::parse_declaration);
     } else {
         try {
-            const std::string text = ReadDefinitionText(fileName_);
+            text = ReadDefinitionText(fileName_);
             // The encoding is read from the raw head. With a byte-order mark the head does not
             // start with "<?xml", so the encoding becomes "" and Save writes UTF-8.
             std::ifstream raw(fileName_, std::ios::binary);
@@ -102,7 +214,11 @@
         }
     }
     if (!r) {
-        loadError_ = r.description();
+        // The parser's offset counts bytes of the UTF-8 text; lines and columns are the same in
+        // the file's own encoding.
+        const script::SourcePos pos = PositionAt(text, static_cast<size_t>(r.offset));
+        loadError_ = "cannot parse " + fileName_ + " at line " + std::to_string(pos.line) +
+                     ", column " + std::to_string(pos.column) + ": " + r.description();
         return;
     }
     doc_->root = doc_->xml.document_element();
@@ -200,22 +316,34 @@
         } catch (const std::exception& e) {
             // A character the declared encoding cannot hold: keep the old
             // file rather than write a document that no longer loads.
-            return fail(std::string("含有") + doc_->encoding + "无法保存的字符: " + e.what());
+            std::string why = std::string("含有") + doc_->encoding + "无法保存的字符: " + e.what();
+            // The first indicator holding such a character is named; one outside the indicators'
+            // editable values leaves the message without a place.
+            for (const pugi::xml_node item : doc_->items) {
+                const std::string where = DescribeUnstorable(item, doc_->encoding);
+                if (where.empty()) continue;
+                why += " (" + where + ")";
+                break;
+            }
+            return fail(why);
         }
     }
     // The full text goes to a sibling ".tmp" file and is renamed over the target, so the old file
     // is replaced only after a complete write.
     const std::string tmp = fileName_ + ".tmp";
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) return fail("cannot write " + tmp);
+        if (!f) return fail("cannot write " + tmp + SystemReason(errno));
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing before the check makes a write error show here rather than being lost when the
         // stream closes.
         f.flush();
         if (!f) {
+            // Taken before remove, which may set errno itself.
+            const int code = errno;
             std::remove(tmp.c_str());
-            return fail("cannot write " + tmp);
+            return fail("cannot write " + tmp + SystemReason(code));
         }
     }
     std::error_code ec;
